A file left behind by a killed writer stays in the output directory when the system has since given that writer's process id to another process. The stale cleanup sees a running process and takes the file for one still being written, so a long-lived daemon can protect the leftover for weeks.

The stale cleanup should also remove a leftover when the process now holding the id started more than an hour after the file was last changed. If that cannot be established, the file should stay. Removal for one named writer should work as it does today.

The stale cleanup decides whether a leftover may go by asking `is_gone` about the process id in its name. `is_gone` sends signal 0 and accepts only ESRCH, so the answer is really about the id and not about the writer. Once the system hands the same number to an unrelated process, `kill` succeeds or fails with EPERM, `is_gone` returns false, and the leftover stays.

This matters most where ids repeat quickly, for example after a reboot or in a container with few processes. If the new holder is a service that runs as long as the machine does, each later cleanup reaches the same wrong conclusion. `output_file.cpp` calls `remove_stale_temporaries` on an output directory, and nothing in that call says who held the id earlier. The scan has to find that out for itself.

The evidence is already at hand in two places. A process cannot have written a file that was last changed before the process started. The file's times come from the `fstatat` call that `is_own_regular_file` makes anyway, and Linux publishes the start of a process in `/proc/PID/stat`. I therefore compare two ages: how long ago the file last changed, and how long ago the process started. If the file is clearly older, the id has been reused and the true writer is gone.

Putting a start time into the file name would be more exact, but it changes a format that leftovers on disk already have, and it makes a name longer that is meant to be short. Treating EPERM as gone is tempting too, because another user's process is unlikely to have made this user's file. However, it misses reuse by a process of the same user, and a sandbox may answer EPERM for other reasons. Comparing ages covers both owners with one rule and leaves `is_gone` as it is.

For the file I use `st_ctime` and not the modification time. A writer may set the modification time to an old value, for instance to copy it from its input, and then a file in active use would look ancient. An ordinary program cannot set the change time back like that. A later chmod or rename of a leftover makes it look younger, which only means that it stays longer, and that is the harmless direction.

The two ages come from different clocks. The process start is counted from boot, so its age is `CLOCK_BOOTTIME` minus the start, while the file's age is taken from the wall clock. A network file system may also stamp files with its server's time. A strict comparison could then condemn a file that a running writer has just created, so I require the file to be more than an hour older than the process. A forward step of the wall clock by over an hour in the middle of a write could still mislead the check. I accept that, because it needs a large correction and another cleanup within the lifetime of one temporary file.

Take a leftover named for writer 812 that last changed three days ago, which is 259200 seconds, while the present process 812 started two hours ago, which is 7200 seconds. Today `kill(812, 0)` finds a process, `ended` is false and the file stays. With the new check, 259200 is greater than 7200 plus 3600, so `started_after` returns true and the file is unlinked. If process 812 is the real writer and changed its file ten seconds ago, 10 is not greater than 10800, and the file stays under both rules.

The slack has a cost. If the leftover is 9600 seconds old and the process 7200, the difference is only forty minutes and the file stays. Both ages grow at the same rate, so waiting does not help while that process lives. The file goes once the process has ended and its id is free, or has passed to a process that started late enough. I prefer that to a tighter limit, since a wrong removal destroys output in progress and a missed one only leaves a hidden file.

Parsing `/proc/PID/stat` needs some care. The second field is the command name in parentheses, and it may contain blanks and parentheses of its own, so counting blanks from the start of the line gives wrong fields. I look for the last closing parenthesis and count from there to field 22, the start in clock ticks. If the file cannot be opened, the text is shorter than expected or a clock call fails, `age_of` returns -1 and `started_after` returns false. A system without `/proc`, or one that hides other users' processes there, therefore keeps today's behaviour.

In the scan, the file's status is now needed before the decision, so `is_own_regular_file` hands back the `struct stat` it fills, and the ownership check comes first. The conditions for removal still all have to hold, so a link, a directory or another user's file is skipped as before. For a named writer the test remains `named == writer`, with no look at ages. That is what `batch_action.cpp` needs when it cleans up after a worker it has seen end or has killed.

Tests should pin down that a fresh file carrying the test's own process id survives the stale cleanup, and that the same file survives after its modification time is set back by days. The second case guards the choice of `st_ctime`. A file with the id of a reaped child should still go. The reuse case itself is harder, because a test cannot set a change time back directly. It probably needs a disposable machine whose clock can be moved, with the file created while the clock is a few days behind.

@@ -1,9 +1,10 @@
 /*
  * Makes hidden names that carry their writer's process id, and removes leftovers by reading that
  * id back. Both removers share one directory scan, which unlinks an entry only if its name parses,
- * its writer is the one sought or is gone, and it is this user's regular file. new_temporary_leaf
- * and writer_of must agree on the prefix, the length and the characters, or leftovers go
- * unrecognised.
+ * its writer is the one sought or is gone, and it is this user's regular file. A writer is gone too
+ * when its id now belongs to a process that started well after the file was last changed.
+ * new_temporary_leaf and writer_of must agree on the prefix, the length and the characters, or
+ * leftovers go unrecognised.
  */
 #include "temporary_names.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr char kPrefix[] = ".translate-";
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomCharacters = 10;
+// Where /proc/PID/stat has the start of the process, counting from 1.
+constexpr int kStartField = 22;
+// Seconds by which a file must be older than a process to be none of its own: the wall clock may
+// have been set meanwhile, and a file server has a clock of its own.
+constexpr long long kClockSlack = 60 * 60;
 // Free to serve as a marker, since a writer read from a name is above 0.
 constexpr pid_t kAnyGoneWriter = 0;
 
@@ -50,13 +57,44 @@
 // else, so ESRCH alone counts as gone.
 bool is_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
-bool is_own_regular_file(int directory, const char* name) {
-  struct stat info;
-  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-         info.st_uid == geteuid();
+// How many seconds ago `process` started, or -1 when that cannot be told.
+long long age_of(pid_t process) {
+  std::string path = "/proc/" + std::to_string(process) + "/stat";
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char text[1024];
+  ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  // The second field is the command in parentheses, which may hold blanks and parentheses itself,
+  // so the count starts at the last one. Each step then goes to the blank before the next field.
+  const char* field = strrchr(text, ')');
+  for (int n = 2; field != nullptr && n < kStartField; n++) field = strchr(field + 1, ' ');
+  if (field == nullptr || !isdigit((unsigned char)field[1])) return -1;
+  long long startTicks = strtoll(field + 1, nullptr, 10);
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return (long long)sinceBoot.tv_sec - startTicks / ticksPerSecond;
 }
 
-// `writer` kAnyGoneWriter: every writer whose process is gone.
+// Whether `process` started too late to have written `file`, and so only has its writer's id.
+// Goes by the change time, since a writer may set the modification time back. False when in doubt.
+bool started_after(pid_t process, const struct stat& file) {
+  long long processAge = age_of(process);
+  if (processAge < 0) return false;
+  long long fileAge = (long long)time(nullptr) - file.st_ctime;
+  return fileAge > processAge + kClockSlack;
+}
+
+// Fills `info` with what the name stands for, a link itself and not its target.
+bool is_own_regular_file(int directory, const char* name, struct stat* info) {
+  return fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode) &&
+         info->st_uid == geteuid();
+}
+
+// `writer` kAnyGoneWriter: every writer whose process is gone, even if a later one has its id.
 void remove_temporaries(const char* path, pid_t writer) {
   int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;
@@ -70,9 +108,11 @@
   while (dirent* entry = readdir(entries)) {
     pid_t named = writer_of(entry->d_name);
     if (named == 0) continue;
-    bool ended = writer == kAnyGoneWriter ? is_gone(named) : named == writer;
-    if (ended && is_own_regular_file(directory, entry->d_name))
-      unlinkat(directory, entry->d_name, 0);
+    struct stat info;
+    if (!is_own_regular_file(directory, entry->d_name, &info)) continue;
+    bool ended = writer == kAnyGoneWriter ? is_gone(named) || started_after(named, info)
+                                          : named == writer;
+    if (ended) unlinkat(directory, entry->d_name, 0);
   }
   closedir(entries);
 }
